When the batch-deletion thread gets stuck or falls behind, nothing in the program's output says so. WaitForBatchDeleteThreadIdle and StopBatchDeleteThread block in silence if a destructor never returns, the main thread can sleep on a full buffer unnoticed, a batch that cannot be read loses its objects without a word, and a failed start quietly moves deletion to the main thread. Please report these situations on stderr. Reports about a wait should give the pending batches and the class being destroyed, so a hang can be traced. A run without trouble should print nothing, and deletion itself must behave as before.

The main thread hands batches to the BatchDeleteObjects thread and depends on it in three ways: it waits for the thread to become idle, it joins the thread at shutdown, and it needs free space in the ring buffer. All three can block for as long as one destructor runs, and none of them says anything today. The two remaining silent cases are a batch that the thread cannot read and a thread that does not start.

The clearest case is WaitForBatchDeleteThreadIdle. Its loop compares s_DeletedBatches with s_PublishedBatches and sleeps for a millisecond between checks, with no limit and no output. Suppose three batches are published and one is deleted when the destructor of an object in the second batch blocks. The loop sees 1 < 3 forever, and the only symptom is a frozen main thread. A debugger would reveal the cause, but a log from a player or a test machine would not.

The batch counters alone are not enough for a useful report, because they move only once per batch. I therefore record two more values on the worker: the class ID of the object whose destruction is about to start, and the number of objects whose destruction has finished. The class ID is the right name for the object at this point, since detachment clears the instance ID, while GetClassID reads a value cached in the object and needs no virtual call. It has to be read before DeleteDetachedObject, because the memory is gone afterwards.

With those values, the same example produces a line after about five seconds. Assume that the first batch held 256 objects, that ten objects of the second are finished, and that the blocked one belongs to a class registered as Material. The report says that the main thread has waited 5.0 s, that 2 batches are pending, that 266 objects are deleted, and that the thread is destroying Material, followed by its class ID. If the next report gives the same object count and class, the thread is stuck in one destructor. If the count has grown, the thread is only slow.

I repeat the report every five seconds instead of printing it once, because that comparison needs at least two lines. The interval is long enough that an ordinary wait prints nothing. I do not add a timeout that gives up: callers, probably tests and level unloading, rely on the objects being gone when the function returns, so an early return would trade a visible hang for a subtle error. The time comes from std::chrono::steady_clock, because counting the sleeps would underestimate the wait whenever Thread::Sleep oversleeps.

There is a small race at the end of the wait. The thread can finish its last batch during the sleep that crosses the five-second mark, and a report would then complain about zero pending batches. The loop therefore checks the pending count again before it reports. The condition for leaving the loop stays equivalent: published minus deleted being greater than zero is the same test as deleted being less than published, and the deleted counter is still loaded with acquire ordering.

StopBatchDeleteThread has the same problem one level lower, since it goes straight into WaitForExit, which cannot report progress. I call WaitForBatchDeleteThreadIdle just before the join. By then the terminating zero has been submitted, so the thread works through the remaining batches, reads the zero and leaves, exactly as before. Only the place where the main thread waits moves from the join to the polling loop, at a cost of about one extra millisecond of sleep at shutdown. A polling join would need support from Thread, which is more than this needs.

The full buffer is harder to see, because the main thread sleeps inside the stream and never reaches a loop of ours. ThreadedStreamBuffer offers a write-wait callback that it calls with true before the writing side sleeps, and that suits this case. The callback counts each sleep and reports the first one immediately. The first must be reported at once: if the thread is truly stuck, the main thread never wakes and never reaches any later summary. Reporting every sleep could flood the output during a large level unload, so later sleeps are only counted.

At shutdown, those counted sleeps become one closing line with their number, the total seconds from GetTotalWriteWaitTime and the highest number of pending batches. This is the information needed to judge whether the 0x80000-byte buffer is too small. The line appears only if the main thread slept at least once, so a quiet run stays quiet. The total is read after the join and before the structure is deleted, so the buffer is still alive and its writer is the calling thread.

The peak is updated in CommitObjects after s_PublishedBatches is incremented but before WriteSubmitData. At that moment the thread cannot yet have received the new batch, so the batch always counts and the peak is at least 1 after the first one. If I sampled after the submit, a fast thread could already have finished the batch, and the result would depend on timing. The peak and the sleep count belong to the main thread, so they are plain integers in BatchDeleteThread and start at zero with every new thread.

In the worker, the existing check for a null objects pointer skips the batch and still counts it as deleted. The stream logs its own error there, but that error cannot know that a whole batch of detached objects is now unreachable. The new else branch states this, with the slot count. I say slots and not objects because a batch may contain emptied entries. The batch is still counted as deleted, because otherwise a waiting main thread would never be released.

A failed start needs only one line. Thread::Run logs that the thread could not be started, but not the consequence, which is that destructors now run on the main thread. That can explain frame spikes much later, so the message names the fallback. The fallback itself stays as it is.

For output I use std::fprintf on stderr. It depends only on the standard library and can be called from the worker as well as the main thread. Whether the engine's own log accepts messages from this worker would still have to be checked. The new counters shared between the threads are atomics with relaxed ordering, since they are only displayed and nothing is synchronised through them. The figures in one line may therefore be a moment apart, which is acceptable for a diagnostic. The extra cost per object is one store and one atomic increment, which is small next to a destructor and a free.

A test should pin down that the visible behaviour is unchanged: after WaitForBatchDeleteThreadIdle the objects are destroyed, stopping with batches still queued destroys them too, and a start after a stop works. A test for the report could use an object whose destructor blocks for a little over five seconds, capture stderr, and look for the class name and the pending count. A short run that never fills the buffer should leave stderr empty, as long as the thread starts and no single wait reaches five seconds.

@@ -3,7 +3,9 @@
 #include <vector>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Threads/Thread.h"
 #include "Runtime/Foundation/Threads/ThreadedStreamBuffer.h"
@@ -13,13 +15,18 @@
 namespace
 {
 const size_t kBatchDeleteBufferSize = 0x80000;
-
-// The thread and its stream; both exist only between StartBatchDeleteThread and
-// StopBatchDeleteThread, and only the main thread starts, stops and writes.
+const double kSlowWaitReportSeconds = 5.0; // before the first report of a wait and between two
+const int kNoClassID = -1;
+
+// The thread, its stream and the main thread's figures for the closing report; all exist only
+// between StartBatchDeleteThread and StopBatchDeleteThread, and only the main thread starts,
+// stops and writes.
 struct BatchDeleteThread
 {
     Thread thread;
     ThreadedStreamBuffer buffer;
+    int fullBufferSleeps = 0;   // times the main thread slept for space in the buffer
+    int peakPendingBatches = 0; // most batches published and not yet deleted
 };
 BatchDeleteThread* s_BatchDelete = nullptr;
 
@@ -27,6 +34,45 @@
 std::atomic<int> s_PublishedBatches{0}; // handed to the thread
 std::atomic<int> s_DeletedBatches{0};   // finished by the thread
 
+// For the reports only; nothing is synchronised through these two.
+std::atomic<int> s_DeletedObjects{0};           // objects the thread has finished
+std::atomic<int> s_DeletingClassID{kNoClassID}; // class of the object the thread is destroying
+
+// The batches published and not yet deleted. Main thread only.
+int GetPendingBatchCount()
+{
+    return s_PublishedBatches.load(std::memory_order_relaxed) - s_DeletedBatches.load(std::memory_order_acquire);
+}
+
+// Writes to stderr why the main thread waits and what the thread is doing. The figures are read
+// while the thread runs, so they may be a moment apart. Main thread only.
+void ReportWait(const char* reason)
+{
+    const int pendingBatches = GetPendingBatchCount();
+    const int deletedObjects = s_DeletedObjects.load(std::memory_order_relaxed);
+    const int classID = s_DeletingClassID.load(std::memory_order_relaxed);
+    if (classID == kNoClassID)
+    {
+        std::fprintf(stderr,
+                     "BatchDeleteObjects: %s; %d batches pending, %d objects deleted, destroying nothing now\n",
+                     reason, pendingBatches, deletedObjects);
+        return;
+    }
+    std::fprintf(stderr,
+                 "BatchDeleteObjects: %s; %d batches pending, %d objects deleted, destroying %s (class ID %d)\n",
+                 reason, pendingBatches, deletedObjects, Object::ClassIDToString(classID).c_str(), classID);
+}
+
+// The buffer calls this on the main thread around each sleep for space. The first sleep is
+// reported at once: with a stuck thread the main thread never gets as far as the closing report.
+void OnBufferWriteWait(bool sleeping)
+{
+    if (!sleeping)
+        return;
+    if (s_BatchDelete->fullBufferSleeps++ == 0)
+        ReportWait("the main thread sleeps until the full buffer has space");
+}
+
 void* BatchDeleteThreadMain(void* userData)
 {
     ThreadedStreamBuffer& buffer = *static_cast<ThreadedStreamBuffer*>(userData);
@@ -44,9 +90,18 @@
         {
             for (uint32_t i = 0; i < count; ++i)
             {
-                if (objects[i] != nullptr)
-                    DeleteDetachedObject(objects[i]);
+                if (objects[i] == nullptr)
+                    continue;
+                s_DeletingClassID.store(objects[i]->GetClassID(), std::memory_order_relaxed);
+                DeleteDetachedObject(objects[i]);
+                s_DeletedObjects.fetch_add(1, std::memory_order_relaxed);
             }
+            s_DeletingClassID.store(kNoClassID, std::memory_order_relaxed);
+        }
+        else
+        {
+            std::fprintf(stderr, "BatchDeleteObjects: a batch of %u slots could not be read; its objects are leaked\n",
+                         static_cast<unsigned>(count));
         }
         buffer.ReadReleaseData();
         s_DeletedBatches.fetch_add(1, std::memory_order_release);
@@ -101,6 +156,8 @@
     void* slots = buffer.GetWriteDataPointer(count * sizeof(Object*), alignof(Object*));
     std::copy(objects, objects + count, static_cast<Object**>(slots));
     s_PublishedBatches.fetch_add(1, std::memory_order_relaxed);
+    // Taken before the submit, so that the batch just written always counts.
+    s_BatchDelete->peakPendingBatches = std::max(s_BatchDelete->peakPendingBatches, GetPendingBatchCount());
     buffer.WriteSubmitData();
 }
 } // namespace
@@ -134,9 +191,12 @@
     s_BatchDelete->buffer.Create(ThreadedStreamBuffer::kModeThreaded, kBatchDeleteBufferSize);
     s_BatchDelete->thread.SetName("BatchDeleteObjects");
     s_BatchDelete->thread.SetPriority(kBelowNormalPriority);
+    s_BatchDelete->buffer.SetWriteWaitCallback(&OnBufferWriteWait);
     if (!s_BatchDelete->thread.Run(&BatchDeleteThreadMain, &s_BatchDelete->buffer))
     {
         // Without the thread, batches are deleted on the main thread.
+        std::fprintf(stderr,
+                     "BatchDeleteObjects: the thread did not start; batches are deleted on the main thread\n");
         KAVRI_DELETE(s_BatchDelete, kMemGarbageCollector);
         s_BatchDelete = nullptr;
     }
@@ -149,7 +209,17 @@
     ThreadedStreamBuffer& buffer = s_BatchDelete->buffer;
     buffer.WriteValueType<uint32_t>(0);
     buffer.WriteSubmitData();
+    // The batches are waited for first: that wait reports when it takes long, the join does not.
+    WaitForBatchDeleteThreadIdle();
     s_BatchDelete->thread.WaitForExit();
+    if (s_BatchDelete->fullBufferSleeps > 0)
+    {
+        std::fprintf(stderr,
+                     "BatchDeleteObjects: the main thread slept %d times (%.3f s in all) for buffer space; "
+                     "at most %d batches were pending\n",
+                     s_BatchDelete->fullBufferSleeps, buffer.GetTotalWriteWaitTime(),
+                     s_BatchDelete->peakPendingBatches);
+    }
     KAVRI_DELETE(s_BatchDelete, kMemGarbageCollector);
     s_BatchDelete = nullptr;
 }
@@ -176,6 +246,18 @@
 {
     if (s_BatchDelete == nullptr)
         return;
-    while (s_DeletedBatches.load(std::memory_order_acquire) < s_PublishedBatches.load(std::memory_order_relaxed))
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double nextReport = kSlowWaitReportSeconds;
+    while (GetPendingBatchCount() > 0)
+    {
         Thread::Sleep(0.001);
-}
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The last batch may have been finished during the sleep; then there is nothing to report.
+        if (waited < nextReport || GetPendingBatchCount() <= 0)
+            continue;
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the main thread has waited %.1f s for the thread to be idle", waited);
+        ReportWait(reason);
+        nextReport = waited + kSlowWaitReportSeconds;
+    }
+}
